The lock folder only ever grows. Two lock files are kept for every folder that a write, look or change has touched, and for each folder above it, and they stay long after that folder is gone. Lock files that have gone unused for about a month should be cleared away when the client starts. Clearing must never pull a lock from under a call that holds it or is just taking it, in this client or another one running this version. A call that meets a file at the very moment it is being cleared may be refused as busy.

`lockPath` names a lock file by `keyOf(folder)` plus `.lock` or `.tree`, so every distinct folder gets two files of its own. On Windows the open uses `OPEN_ALWAYS`, which creates the file when it is missing, and the POSIX branch probably does the same with its own flags. Releasing a lock is a matter of closing the handle, so nothing about a release calls for the file to go. `makeLocksFolder` ends by returning the folder without looking at what is in it.

The numbers add up quickly, because a write locks the folder it lands in and each folder above it. A write in `/home/u/ws/src` involves five folders (`/home/u/ws/src`, `/home/u/ws`, `/home/u`, `/home` and `/`), hence ten files. The upper ones are shared by later calls, but each temporary checkout or build folder adds two more. Since the name is a hash, a user cannot tell which of them still matter.

The natural moment to clear is the end of `makeLocksFolder`, which runs once per process, when the folder is first needed. There is a trap here: `lockPath` initialises its own static from `folderLocksFolder()`, so clearing must not go through `lockPath` or `take`, or it would re-enter a static that is still being initialised. `clearUnused` therefore gets the folder as an argument and works only on paths that it lists itself.

I also consider deleting each file on release, which would keep the folder almost empty. I reject it because it would turn every release into a race with the next call that opens the same file, and popular folders such as `/` would have their files made and removed all the time. Clearing at start by age touches only files that hardly anyone wants.

Age needs a reliable sign of use, and opening or locking a file does not change its modification time. Going by the present time stamp would therefore measure when the file was created, and a workspace in daily use would look a month old after a month. So `take` has to stamp the file once it has the lock. A call goes through many lock files, so `stampUse` skips the write when the stamp is less than a day old: a file stamped 10 hours ago is left as it is, and one stamped 36 hours ago gets the present time.

The limit is `unusedDays`, set to 30. Because a stamp can lag the last use by up to a day, a file is cleared at the earliest about 29 days after it was last taken. The exact number is not critical, since removing a file too early costs only its re-creation. A failed stamp is harmless for the same reason, so I ignore its result.

The hard part on POSIX is that a `flock` belongs to the open file and not to its name. Suppose call A opens a lock file, a starting client then locks it, unlinks it and closes it, and A's `flock` succeeds afterwards. Under the present lines A would go on with a lock in a file that has no name, and call B would create a new file under that name and lock it without ever meeting A. Nothing in the client clears these files today, so the case does not come up in normal use, but with clearing in place it must be closed.

The answer is a second `fstat` after the lock is held. If `st_nlink` is 0, the file was cleared in between, so `take` closes it and starts over with the same arguments. If `st_nlink` is not 0, the file still has its name, and no clearing client can unlink it, because clearing first needs `LOCK_EX` on that same file. The retry does not keep repeating, since the file made next is new and far from the age limit. If the lock folder itself is gone by then, the next open fails and `failed()` reports it.

The clearing side needs the same check. Two clients that start together may both open the same old file. The first one unlinks it, and another call may then create a fresh lock file under that name and hold it. If the second client locked the old file and unlinked by name, it would remove the fresh one. `clearLock` therefore unlinks only when it holds the lock alone and `st_nlink` is still nonzero. I prefer the link count to comparing inode numbers from a second path lookup, because it comes from the descriptor already in hand. It does assume a file system that drops the count on unlink, which a user's data folder probably has; some network file systems rename an open file instead.

Windows allows a simpler scheme. `clearLock` opens the file with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. That open fails while anyone else has a handle, and while it stands nobody else can open the file, so no call can be left with a handle to a deleted lock. No link count is needed there.

It does have one effect on `take`. An open that meets this moment fails with `ERROR_SHARING_VIOLATION`, and the present line turns every failed open into `failed()`. The header says that a write goes on without a lock it could not have, while a change is told that the lock file is missing or foreign. Neither fits a file that someone else has for an instant, so this one error becomes `Took::busy`. Any other program that opens a lock file without sharing now gives the same answer. Other open errors still go to `failed()`.

The POSIX side has a matching moment: while `clearLock` holds `LOCK_EX`, a `flock` in `take` gets `EWOULDBLOCK` and reports busy. This takes a folder unused for a month and a client starting at that very instant, and trying again succeeds. The header states that no lock is ever waited for, so I do not add a wait. A client of an earlier version running alongside does not do the link check, so that narrow window stays open for it until it is restarted.

To list the right files, `clearUnused` needs the two suffixes that `lockPath` writes inline. I move them into `endOf`, so that the names made and the names cleared cannot drift apart; the resulting paths are the same as before. The listing takes regular files only and skips symbolic links. A `.lock` file last stamped 45 days ago stays for ever under the present lines and is removed at the next start under the new ones, while one stamped 12 days ago stays in both cases.

A test should put lock files of both suffixes into the folder before the first use in the process, give some of them a modification time 45 days back, and check that only those go. An old file held with a shared `flock` through another descriptor must survive. A second case can set an existing lock file's time a few days back, take a write lock on its folder, and see that the time becomes current. The Windows branch needs its own run of these, since it shares none of the locking code.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,12 +64,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// What the name of a lock file ends in.
+QString endOf(Lock lock) { return lock == Lock::files ? QStringLiteral(".lock") : QStringLiteral(".tree"); }
+
 QString lockPath(const QString &folder, Lock lock)
 {
     static const QString locks = folderLocksFolder();
     if (locks.isEmpty()) return {};
-    return QDir(locks).filePath(keyOf(folder) + (lock == Lock::files ? QStringLiteral(".lock") : QStringLiteral(".tree")));
-}
+    return QDir(locks).filePath(keyOf(folder) + endOf(lock));
+}
+
+// Writes the present time on a lock file that is taken, when the one on it is a day
+// old or more: clearUnused goes by it (neither opening nor locking changes it).
+#if defined(Q_OS_WIN)
+void stampUse(HANDLE h)
+{
+    constexpr qint64 day = 864000000000;  // in the 100 ns steps of FILETIME
+    const auto steps = [](const FILETIME &t) { return (qint64(t.dwHighDateTime) << 32) | qint64(t.dwLowDateTime); };
+    FILETIME now{};
+    FILETIME last{};
+    ::GetSystemTimeAsFileTime(&now);
+    if (::GetFileTime(h, nullptr, nullptr, &last) && steps(now) - steps(last) < day) return;
+    ::SetFileTime(h, nullptr, nullptr, &now);
+}
+#else
+void stampUse(int fd, const struct stat &st)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) < day) return;
+    ::futimens(fd, nullptr);
+}
+#endif
 
 // Sets `mark` on the open lock and tests for the other kind's: busy when another
 // holds it (or, on Windows, tests for it at the same moment).
@@ -132,7 +158,11 @@
                                    GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed();
+    if (h == INVALID_HANDLE_VALUE) {
+        // Every holder of a lock shares its file; a start that clears it away
+        // (clearLock) has it alone for a moment.
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Took::busy : failed();
+    }
     OVERLAPPED at{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::alone ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!::LockFileEx(h, flags, 0, 1, 0, &at)) {
@@ -140,6 +170,7 @@
         ::CloseHandle(h);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Took::busy : failed();
     }
+    stampUse(h);
     if (mark != Mark::none) {
         const Took took = marked(h, mark);
         if (took != Took::held) {
@@ -165,6 +196,14 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Took::busy : failed();
     }
+    // A start may have cleared the file away (clearLock) between the opening and the
+    // lock: the next one to come would make another file and never meet this lock.
+    // Once held, a file that still has its name keeps it.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        ::close(fd);
+        return take(folder, lock, kind, locks, mark);
+    }
+    stampUse(fd, st);
     if (mark != Mark::none) {
         const Took took = marked(fd, mark);
         if (took != Took::held) {
@@ -195,6 +234,48 @@
 
 namespace {
 
+// A lock file whose time (stampUse) is further back than this is cleared away.
+constexpr int unusedDays = 30;
+
+// Removes the lock file at `path`, unless another has it.
+#if defined(Q_OS_WIN)
+void clearLock(const QString &path)
+{
+    // Opened without sharing: this fails while another has the file open, and no one
+    // opens it until it is gone, so none is left with a lock in a file without a name.
+    const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                                   DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+#else
+void clearLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Held alone while it goes: one that has opened it already sees that it went once
+    // it has the lock (take). A file that another start has cleared meanwhile is left
+    // alone: its name may be that of a new lock by now.
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink != 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+#endif
+
+// Clears away the lock files in `folder` that have not been taken for long (of
+// folders that are gone, mostly); one needed again is made again. Called while the
+// lock folder is still being resolved: neither lockPath nor take may be used here.
+void clearUnused(const QString &folder)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-unusedDays);
+    const QStringList names{QLatin1Char('*') + endOf(Lock::files), QLatin1Char('*') + endOf(Lock::tree)};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < before) clearLock(file.filePath());
+}
+
 // The folder of the locks in the client's own data folder, made for this user alone
 // (never a temporary folder, where any tool may write); empty when it cannot be had.
 QString makeLocksFolder()
@@ -212,6 +293,7 @@
     // One made by an earlier version with wider rights is narrowed.
     if ((st.st_mode & 077) && ::chmod(path.constData(), 0700) != 0) return {};
 #endif
+    clearUnused(folder);
     return folder;
 }
 
